Snapshot equality in the texture move tests treats two textures as equal when their metadata blocks differ in owner code, key or data, as long as the header, pixels, block count and border match. A copy or move that leaves the wrong metadata behind can therefore go unnoticed. Comparing snapshots should also detect differences in the blocks themselves, so that "unchanged" covers the metadata too.

A `Snapshot` stands for the whole state of a texture before and after an operation, but for metadata it keeps very little. `Take` adds up `GetCount()` over the groups of the metadata map into `metaBlocks`, and `operator==` compares that sum along with the header bytes, the pixels and the border. The comment above the struct admits that block contents other than the border are not compared. The header does not close the gap, because its `metaDataSize` field records only a size, and two blocks of equal size can hold different bytes.

This matters most for copy-assignment, which promises that a failed allocation leaves the target as it was. Suppose an assignment replaced the metadata first and then failed while allocating pixels. If source and target had equally large metadata, the same number of blocks and the same border, the damaged target would still compare equal to its earlier snapshot. Take two textures that match in header, pixels and border and each hold two blocks, where one block has the data byte 0 in the first texture and 2 in the second. At present the comparison sees 2 == 2 for `metaBlocks` and reports equality. With the contents recorded, the `data` vectors differ and the snapshots are unequal. The same holds for two blocks whose keys are 3 and 4 but whose data is identical.

I want the snapshot to own a copy of every block, so I replace the count with a vector of small `BlockCopy` records holding `fourCC`, `key` and the data bytes. Storing `MetaDataBlock` objects directly would need a separate comparison anyway, and it would make the snapshot depend on that class's own copying, which is part of what these tests exercise. Adding single getters such as orientation beside the border would be shorter, but it would still miss blocks that the library does not own. The border stays as it is, because it also checks the value that `getBorder` returns.

No check is lost with the count, since vectors of different length never compare equal. A block without data gives an empty vector, and the null test keeps `Take` from building a range on a null pointer. If such a block still claimed a `dataSize` of 5, it would compare unequal to one that really holds 5 bytes. Blocks are recorded in map order. `CZELTMap` keeps insertion order and copies its arrays in sequence, so a faithful copy matches its source, while two textures given the same blocks in a different order compare unequal.

`Take` allocates more than before, two buffers per non-empty block plus the growth of the vector. That is harmless where a snapshot is taken after a forced failure, because `FailAllocation` makes only one chosen allocation throw. The existing comparisons should keep passing, and they now pin down that copies, self-moves and failed assignments preserve the owner code, key and bytes of each block. The comment on equality has to change as well, since its last sentence would no longer be true.

@@ -54,17 +54,27 @@
     return t;
 }
 
-// Equality covers the raw header bytes, the pixels, the number of metadata blocks and the border.
-// Block contents other than the border are not compared.
+// One metadata block as a snapshot keeps it. The bytes are held in a vector, so the record does
+// not depend on MetaDataBlock's own copying, which is under test here.
+struct BlockCopy
+{
+    uint32_t fourCC;
+    uint32_t key;
+    std::vector<uint8_t> data;
+    bool operator==(const BlockCopy& o) const { return fourCC == o.fourCC && key == o.key && data == o.data; }
+};
+
+// Equality covers the raw header bytes, the pixels, every metadata block with its contents, and
+// the border as getBorder reports it. Blocks are compared in map order.
 struct Snapshot
 {
     ZELTextureHeaderV3 header;
     std::vector<uint8_t> pixels;
-    uint32_t metaBlocks;
+    std::vector<BlockCopy> blocks;
     uint32_t border;
     bool operator==(const Snapshot& o) const
     {
-        return memcmp(&header, &o.header, sizeof(header)) == 0 && pixels == o.pixels && metaBlocks == o.metaBlocks &&
+        return memcmp(&header, &o.header, sizeof(header)) == 0 && pixels == o.pixels && blocks == o.blocks &&
                border == o.border;
     }
 };
@@ -75,11 +85,22 @@
     s.header = t.getFileHeader();
     if (t.getDataPtr())
         s.pixels.assign(t.getDataPtr(), t.getDataPtr() + t.getPixelDataSize());
-    s.metaBlocks = 0;
     const MetaDataMap& map = *t.getMetaDataMap();
-    // The map is grouped by fourCC, so the blocks of each group are added up.
+    // The map is grouped by fourCC, so the blocks of each group are recorded in turn.
     for (uint32_t i = 0; i < map.GetCount(); ++i)
-        s.metaBlocks += map.GetDataAtIndex(i).GetCount();
+    {
+        const MetaDataKeyMap& group = map.GetDataAtIndex(i);
+        for (uint32_t j = 0; j < group.GetCount(); ++j)
+        {
+            const MetaDataBlock& block = group.GetDataAtIndex(j);
+            BlockCopy copy;
+            copy.fourCC = block.fourCC;
+            copy.key = block.key;
+            if (block.data)
+                copy.data.assign(block.data, block.data + block.dataSize);
+            s.blocks.push_back(copy);
+        }
+    }
     uint32_t bx = 0, by = 0, bz = 0;
     t.getBorder(bx, by, bz);
     // Packs the three borders into decimal digits: 1, 2, 0 becomes 120. This is unambiguous while
